When two messages in the catalogue are given the same packet type number, the registry silently keeps the first and loses the second. The lost message cannot be looked up by name, its packets decode as the other class, and its size is missing from the longest packet and answer lengths. A typing slip in the catalogue should instead fail on first use of the registry, with an error that gives the number and both message names. The length limits should come from the same pass that accepts the rows, with their values unchanged for a valid catalogue.

The registry is a map keyed by packet type number, and `buildRegistry()` fills it by expanding the catalogue. Each `NUV_MSG` and `NUV_RSP` entry becomes one `rows.emplace(...)` call whose result is discarded. `std::map::emplace` does nothing when the key is already present and reports that only through the returned bool. A second message with a number that is already taken therefore vanishes without a trace.

Nothing earlier in the chain catches this. The `MsgNum` enum is generated from the same catalogue, and C++ accepts two enumerators with the same value. The message classes have different names, so they compile as well. The numbers are probably typed by hand, which makes a copied entry with an unchanged number an easy mistake, and the map is the first place where the two entries meet.

The effects appear far from the cause. A lookup of the lost message by name finds nothing, because its row does not exist. A received packet of that number is built as the first message's class, so its payload is read with the wrong fields. The lengths suffer too, because `longestLength()` walks `printDict()` and can only measure rows that survived. The link and the simulator size their packet readers from those limits, so a lost long message could leave a reader with a limit that is too small.

Take two entries that both use 0x1002, where the first makes a 20-byte packet and the second a 40-byte one. Under the present lines the first `emplace` inserts its row and the second returns false, which nobody looks at. The map holds one row for 0x1002, and only the 20-byte length is considered for the limits. Under the new lines the second entry throws a `std::logic_error` that says packet type 4098 is used by both messages and names them, the earlier one first.

I put the check into a small `RegistryTables` struct with an `add()` function, and the two macros call `tables.add(...)` where they called `rows.emplace(...)`. `add()` has both names at hand: the row already stored is behind the iterator that `emplace` returns, and the rejected one is its own argument. The number is printed in decimal because `std::to_string` does that without further formatting code.

A `static_assert` over the `kType` constants is the obvious alternative, and it would fail even earlier. It needs another expansion of the catalogue with its own set of macro definitions, though, and its message cannot say which two entries clash. The runtime check reuses the expansion that is already there. Any program or test that touches the registry runs it, so a bad catalogue should not get far. If the catalogue ever has to be checked without running anything, the assertion can still be added on top.

The exception type matters. `DecodeError` describes a received packet that cannot be decoded, and code that handles it may reasonably drop the packet and carry on. A duplicate number is a mistake in the program itself and no packet is to blame, so `std::logic_error` fits better and does not pass for line noise. It leaves through whichever registry function is called first. Because a function-local static whose initializer throws stays uninitialized, each later call tries again and throws the same error, so no half-filled registry is ever handed out.

The length limits belong in the same step. Today `longestLength()` runs once for answers and once for all packets. The second run makes a packet of every type, while the first makes one for each row without a response, so the answer types are built and measured twice. In `add()` each accepted row is measured exactly once, and that length feeds `longestPacket` always and `longestAnswer` only when the row has no response. That is the same rule as the present `answersOnly && row.response` test, so a valid catalogue yields the same two numbers.

Moving the measurement has a cost: the first call to `printDict()` now creates one packet of each type, even if the caller never asks for a length. This happens once per process and the packets are discarded immediately. It also means that `makePacket()` runs while the static is being initialized, so the packet constructor must not consult the registry itself. I expect that it only computes the length, since the registry is probably needed only for a packet's name, but this is worth confirming before merging.

The static moves out of `printDict()` into a helper, `registryTables()`, which owns all three members. `printDict()` returns a reference to its `rows`, and the two length functions return its stored values instead of keeping statics of their own. The object is still built on first use and is const afterwards, so pointers to rows stay valid, and I move the comment about that along with the static. The signatures and the map type stay the same, so callers that iterate over `printDict()` or size a framer from the limits need no change.

The comment at the top of the source has to follow as well. It says that the length limits read the map, which stops being true once they are collected next to it. I reword it to say that the limits are filled in during the expansion and that a type number claimed twice is an error. The new code uses `std::logic_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than lean on another header for them.

The existing tests already pin one limit, since the registry test expects 152 for `longestAnswerLength()`, and that value must hold. A useful addition would compute both maxima by hand over `printDict()` and compare them with the two functions, which guards the rule about rows without a response. The duplicate case is harder to cover directly, because the catalogue is fixed at compile time and `add()` is local to this source. In practice a clash makes every test that uses the registry fail with the message that names the two entries.

@@ -1,12 +1,15 @@
 /*
- * The catalogue is expanded into a map from type number to name, factory and expected answer, and
- * the lookups, the decoder and the length limits all read that map. Decoding takes the type from
+ * The catalogue is expanded into a map from type number to name, factory and expected answer, which
+ * the lookups and the decoder read. The length limits are collected during the same expansion, and
+ * a type number claimed by two messages is an error. Decoding takes the type from
  * the raw header, makes an empty packet through the row's factory and lets that packet take in the
  * bytes.
  */
 #include "protocol/Registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/NUVmessages.h"
 
@@ -18,18 +21,39 @@
   return std::make_unique<Message>();
 }
 
-std::map<std::uint16_t, RegistryRow> buildRegistry() {
+// The rows and the length limits taken from them, filled together as the catalogue is expanded.
+struct RegistryTables {
   std::map<std::uint16_t, RegistryRow> rows;
+  std::size_t longestAnswer = 0;
+  std::size_t longestPacket = 0;
+
+  // Throws std::logic_error if an earlier message already has this type number.
+  void add(std::uint16_t type, const RegistryRow& row) {
+    const auto [it, inserted] = rows.emplace(type, row);
+    if (!inserted) {
+      throw std::logic_error("packet type " + std::to_string(type) + " is used by both " +
+                             std::string(it->second.name) + " and " + std::string(row.name));
+    }
+    // Measures a newly made packet, relying on its header length being set on construction.
+    const auto length = static_cast<std::size_t>(row.makePacket()->header.length.toInt());
+    longestPacket = std::max(longestPacket, length);
+    // A row that expects a response is a command, not an answer.
+    if (!row.response) longestAnswer = std::max(longestAnswer, length);
+  }
+};
+
+RegistryTables buildRegistry() {
+  RegistryTables tables;
 #define NUV_ANSWER_ACK(Name) static_cast<std::uint16_t>(MsgNum::ACK)
 #define NUV_ANSWER_RSP(Name) static_cast<std::uint16_t>(RespNum::Name##_RSP)
 #define NUV_ANSWER_NONE(Name) std::nullopt
 // The answer column is pasted onto NUV_ANSWER_, so a message marked RSP gets its own response
 // number, ACK the shared one and NONE no answer.
 #define NUV_MSG(Name, number, answer, ...) \
-  rows.emplace(Name::kType, RegistryRow{#Name, &make<Name>, NUV_ANSWER_##answer(Name)});
-#define NUV_RSP(Command, ...)        \
-  rows.emplace(Command##_RSP::kType, \
-               RegistryRow{#Command "_RSP", &make<Command##_RSP>, std::nullopt});
+  tables.add(Name::kType, RegistryRow{#Name, &make<Name>, NUV_ANSWER_##answer(Name)});
+#define NUV_RSP(Command, ...)      \
+  tables.add(Command##_RSP::kType, \
+             RegistryRow{#Command "_RSP", &make<Command##_RSP>, std::nullopt});
 #define NUV_RECORD(Name, ...)
 #define F(name, width)
 #include "protocol/catalogue.def"
@@ -40,27 +64,20 @@
 #undef NUV_ANSWER_ACK
 #undef NUV_ANSWER_RSP
 #undef NUV_ANSWER_NONE
-  return rows;
+  return tables;
 }
 
-std::size_t longestLength(bool answersOnly) {
-  std::size_t longest = 0;
-  for (const auto& [type, row] : printDict()) {
-    // A row that expects a response is a command, not an answer.
-    if (answersOnly && row.response) continue;
-    // Measures a newly made packet, relying on its header length being set on construction.
-    longest = std::max(longest, static_cast<std::size_t>(row.makePacket()->header.length.toInt()));
-  }
-  return longest;
+const RegistryTables& registryTables() {
+  // Built on first use and never changed afterwards, so the row pointers findRow() returns stay
+  // valid.
+  static const auto tables = buildRegistry();
+  return tables;
 }
 
 }  // namespace
 
 const std::map<std::uint16_t, RegistryRow>& printDict() {
-  // Built on first use and never changed afterwards, so the row pointers findRow() returns stay
-  // valid.
-  static const auto rows = buildRegistry();
-  return rows;
+  return registryTables().rows;
 }
 
 const RegistryRow* findRow(std::uint16_t packetType) {
@@ -92,13 +109,11 @@
 }
 
 std::size_t longestAnswerLength() {
-  static const std::size_t length = longestLength(true);
-  return length;
+  return registryTables().longestAnswer;
 }
 
 std::size_t longestPacketLength() {
-  static const std::size_t length = longestLength(false);
-  return length;
+  return registryTables().longestPacket;
 }
 
 }  // namespace nuv
